The timer chain tests check the start of a betting round unevenly. When whole hands are played, nothing is checked after the turn is dealt, and the betting round number is not checked after the river. The board card test counts one arrow on the river without saying whose it is. No case here sets up a round whose first seat after the dealer has already folded, so a round opening with a player who is out would go unnoticed. Please cover these cases, including seats that wrap from 8 to 1, and keep the existing checks.

The whole-hand test looks at the counters after a tick of a deal timer. For the river it expects D to be 21 and CardsKnown to be 7, but it says nothing about BetRound. The turn has no block of its own between the flop's and the river's. If the turn left a wrong D or CardsKnown in a played hand, the first sign would be a failure one street later, or none at all if the river happened to correct it.

The board card test is stricter, but it also thins out towards the river. On the turn it expects BetTotal[5] to be 800, a D of 20 and six known cards. On the river it expects arrows() to be 1, which only says that one arrow is shown. An arrow beside seat 7 would satisfy that line just as well as one beside seat 2. The bets carried into the total are not checked on the river either.

The larger gap is the choice of the seat that opens. The cases I can build on have everyone still in the hand, so the opening seat is simply the one after the dealer. An engine that always took that seat, without asking whether it had folded, would pass them. In a real hand the small blind folds often, so this is the ordinary case and worth pinning down directly.

For the whole-hand test I give the turn its own block, expecting D 20, BetRound 3 and CardsKnown 6, and I add BetRound 4 to the river's block. The board card test already expects 20, 3 and 6 on the turn, so the new block holds a played hand to the same values. As an example, take a river tick that leaves D at 21 and CardsKnown at 7 but BetRound at 3. The present block accepts it, while the new one fails on BetRound. I do not ask for HighBetIndex on the turn, because the only expectation of it here is the 0 after the flop and I do not want to assume more than that.

In the board card test I add CurrentPlayer 2 on the turn. On the river I add a BetTotal[5] of 1200, CurrentPlayer 2 and the arrow at seat 2. The 1200 follows from the 800 expected on the turn plus one more round bet of 400, which the test's own setup gives seat 5 before each street. The existing arrow count stays, so together the two lines say that seat 2 has the arrow and no other seat does.

Folded seats need a small piece of setup. I turn the TimerChainTest alias into a class derived from TableFixture, which keeps every fixture member available to the tests. TakeOut clears InHand for the given seats and lowers PlayersInHand by one for each, so the two pieces of state stay consistent. I could play real folds through the betting timers instead, but then the seats that fold would depend on the computers' decisions and the random draws, and the cases would be hard to read and easy to upset.

The second helper, ArrowSeats, returns the numbers of the seats whose arrows are shown, as text. Comparing it with "4" checks the count and the position in one expectation, and a failure prints which seats had arrows. The board card test has its own arrows() count, which I leave alone because its callers are fine as they are.

The first new test calls StartBettingRound directly over a table of cases. With a previous dealer of 2 the button moves to seat 3, so taking out seat 4 must make seat 5 open, and taking out 4 and 5 must make seat 6 open. With a folded dealer, seat 4 still opens. Two cases cross the end of the table: dealer 7 with seat 8 out opens at seat 1, and dealer 8 with seat 1 out opens at seat 2. The last case leaves only seats 2 and 3, so the search has to travel nearly all the way round to seat 2.

The second new test goes through the deal timers, because the arrow is what the player sees. With dealer 1 and seats 2 and 3 out, seat 4 must be CurrentPlayer and have the only arrow on the flop, the turn and the river. I set D to 16 once and let each deal move it on, so the streets follow one another as they do in a hand. TickWhile covers both the flop's several ticks and the single tick of the later streets.

I do not check PreviousPlayer in the folded cases. The existing test expects 3 when seat 4 opens behind dealer 3, and that fits both "the seat before" and "the last seat still in", so a folded case would be a guess. The folded expectations themselves rest on FirstInHandFrom, which is documented as the first seat in the hand from a given seat, that seat included. StartBettingRound probably uses it, and running the new cases will confirm that. No engine code needs to change.

@@ -4,7 +4,25 @@
 
 namespace holdem::testing {
 
-using TimerChainTest = TableFixture;
+class TimerChainTest : public TableFixture {
+ protected:
+  // Takes these seats out of the hand, as folds on an earlier street do.
+  void TakeOut(const std::vector<int16_t>& seats) {
+    for (int16_t s : seats) {
+      game.InHand[s] = false;
+      game.PlayersInHand = static_cast<int16_t>(game.PlayersInHand - 1);
+    }
+  }
+
+  // The seats whose arrows show, in seat order: "4", or "25" for two.
+  std::string ArrowSeats() const {
+    std::string seats;
+    for (int s = 1; s <= 8; ++s) {
+      if (game.iArrow[s]) seats += std::to_string(s);
+    }
+    return seats;
+  }
+};
 
 // Player 1 checks or calls whenever asked; the computers decide by a seeded
 // generator. The chain must visit the streets in order with one timer at a
@@ -33,7 +51,13 @@
         EXPECT_EQ(game.CardsKnown, 5);
         EXPECT_EQ(game.HighBetIndex, 0);
       }
+      if (t == TimerId::DealTurn) {
+        EXPECT_EQ(game.D, 20);
+        EXPECT_EQ(game.BetRound, 3);
+        EXPECT_EQ(game.CardsKnown, 6);
+      }
       if (t == TimerId::DealRiver) {
+        EXPECT_EQ(game.BetRound, 4);
         EXPECT_EQ(game.D, 21);
         EXPECT_EQ(game.CardsKnown, 7);
       }
@@ -102,6 +126,7 @@
   EXPECT_EQ(boardShown(), "xxxx.");
   EXPECT_EQ(game.BetRound, 3);
   EXPECT_EQ(game.BetTotal[5], 800);
+  EXPECT_EQ(game.CurrentPlayer, 2);
   EXPECT_EQ(game.D, 20);
   EXPECT_EQ(game.CardsKnown, 6);
   EXPECT_EQ(game.HandRank[2], 152);  // four diamonds
@@ -118,6 +143,9 @@
   EXPECT_EQ(game.CardsKnown, 7);
   EXPECT_EQ(game.HandRank[2], 3);  // the queen-high straight flush on the board
   EXPECT_EQ(game.SeatBestRanks[2][1], 11);
+  EXPECT_EQ(game.BetTotal[5], 1200);
+  EXPECT_EQ(game.CurrentPlayer, 2);
+  EXPECT_TRUE(game.iArrow[2]);
   EXPECT_EQ(arrows(), 1);
   EXPECT_EQ(host.sounds, std::vector<std::string>{"DEAL"});
   EXPECT_EQ(Running(), TimerId::BetRiver);
@@ -144,4 +172,46 @@
   EXPECT_EQ(game.PreviousPlayer, 3);
 }
 
+TEST_F(TimerChainTest, ARoundOpensWithTheFirstSeatStillInAfterTheDealer) {
+  struct Case {
+    int16_t previousDealer;
+    std::vector<int16_t> out;
+    int16_t opens;
+  };
+  const std::vector<Case> cases = {
+      {2, {4}, 5}, {2, {4, 5}, 6}, {2, {3}, 4},  // the dealer's own fold changes nothing
+      {6, {8}, 1}, {7, {1}, 2},    {2, {4, 5, 6, 7, 8, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    Seat({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000});
+    StartHand(c.previousDealer);
+    game.StopAllHandTimers();
+    TakeOut(c.out);
+    game.D = 16;
+    game.StartBettingRound(2);
+    EXPECT_EQ(game.CurrentPlayer, c.opens)
+        << "dealer " << game.DealerSeat << ", " << c.out.size() << " out";
+  }
+}
+
+// Both blinds behind dealer 1 are out: seat 4 opens every street.
+TEST_F(TimerChainTest, TheArrowPassesOverFoldedSeatsOnEachStreet) {
+  Seat({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000});
+  StartHand(8);
+  TakeOut({2, 3});
+  game.D = 16;
+  const std::vector<std::pair<TimerId, TimerId>> streets = {
+      {TimerId::DealFlop, TimerId::BetFlop},
+      {TimerId::DealTurn, TimerId::BetTurn},
+      {TimerId::DealRiver, TimerId::BetRiver}};
+  for (const auto& [deal, bet] : streets) {
+    game.StopAllHandTimers();
+    game.Enable(deal);
+    TickWhile(deal);
+    EXPECT_EQ(Running(), bet);
+    EXPECT_EQ(game.CurrentPlayer, 4);
+    EXPECT_EQ(ArrowSeats(), "4");
+  }
+}
+
 }  // namespace holdem::testing
